The box geometry tests check the face-axis test and its sizes form, but neither MTH_b_OBoxOverlap nor MTH_b_OBoxOverlapPrecise. A mistake in an edge axis, a scale factor or the treatment of touching boxes in those two functions would pass unnoticed here.

Cover both against exact intersection: centred and off-centre bounds, with and without a scale on either box, plus the exact-contact case. The plain form should match the existing face-axis answers, and the precise form should match the exact answer wherever that answer is certain. Existing checks must stay as strict as they are.

The face-axis rounds already produce what a check of the overlap functions needs. Each round has two half-extent vectors, a placement r and an exact answer in expected. It then calls MTH_b_OOBoxIntersectFaces and, only where that returns 1 for boxes that are apart, MTH_b_AABoxIntersectOOBox. MTH_b_OBoxOverlap and MTH_b_OBoxOverlapPrecise answer the same question from bounds instead of half extents, yet these rounds ask neither of them. Other tests may exercise the two functions, which still has to be checked, but this is where the exact reference lives.

The two forms make different promises, so they need different expectations. The plain form is documented as testing the six face axes, the same as MTH_b_BoxSizesIntersectFaces. It may therefore report an overlap for boxes that are apart only along an edge axis, and the right comparison is with faces, false positives included. The precise form adds the nine edge-pair axes, so I compare it with expected in both directions.

I considered checking the precise form only inside the branch where expected is 0 and faces is 1, because that is where the edge axes decide. That would miss the opposite mistake, an edge axis that wrongly separates two meeting boxes. Placing the check directly after faces covers both errors, and it runs after the continue that drops uncertain rounds. Rounding near contact therefore does not turn into a random failure.

The face-axis rounds are still too symmetric to be sufficient. There the bounds run from minus the half extent to plus the half extent, so a form that read max as the half extent would give correct answers. With bounds from 1 to 3 on an axis, the half extent is 1, while max is 3. The new test draws boxes whose centres lie up to 2 from the origin on each axis, so that confusion changes the sizes and shows up in the comparison.

Off-centre bounds also raise the question of what the placement's translation means. It is documented as the vector from A's centre to B's centre, so the position of the bounds in their own frames must not shift anything. The reference follows that reading: solid A is centred on the origin and solid B on t, whatever the centres of the two random boxes are. An implementation that added the bounds' midpoints would disagree with it in many rounds.

Scales are the other gap. The existing sizes checks double one axis of one box at a time, through the doubled matrix. The new rounds draw three independent factors for each box and use the two low bits of round to decide which of the two scales is passed. All four combinations, including null for both, therefore occur equally often. Different factors per axis also expose a swapped diagonal element, which a uniform scale would hide.

The expected half extents come from ScaledHalf, which works in double precision from the same f32 bounds and diagonal that the tested function receives. A box from 1 to 3 on x has half extent 1 there, and a factor of 1.5 makes it 1.5. Calling the module's own code for this step would let the reference repeat its mistakes. The scale matrix itself is just the identity with its diagonal replaced, which is what Diagonal builds.

The solid for box B is currently written out in the face-axis rounds as three DMul calls on rows of r.t_Scaled. The new test needs the same construction with other half extents, so I move it into Solid::Oriented and use it in both places. Each edge is still row k times half[k], so the face-axis rounds compare against the same solid as before. Its centre is still t.

Exact contact has to be pinned by hand, because the random rounds drop pairs near touching. For the unit boxes whose centres are 2 apart, the distance equals the sum of the half extents, 1 + 1. The present lines expect 1 from the face test for this contact, and both overlap forms are documented to count touching as overlap, so they must return 1 as well. This matters most for the precise form: the full test against an oriented box is expected to return 0 for this same contact, and someone could easily assume that two fifteen-axis tests agree here.

The fixed sizes example carries over directly. At a distance of 2.5, half extents of 1 and 1 reach only 2, so the answer is 0. Doubling x on either box gives 2 + 1 = 3 and the answer becomes 1. Today these three results are expected only of MTH_b_BoxSizesIntersectFaces. With the new lines the same three are expected of both overlap forms, which ties the meaning of null and of each scale argument to numbers that can be checked by hand.

The precise form skips a cross axis whose squared length is 1e-10 or less, so nearly parallel edges could in principle produce a false overlap. Random rotations almost never come that close to parallel, and kMargin already leaves out near contacts, so I expect no round to depend on that threshold. In the hand-written cases the axes are exactly parallel. The cross products there are either zero or along a face axis, so the result does not change.

A randomised test can pass while testing very little, so the new one counts its outcomes. It requires more than 300 certain meetings and more than 300 certain separations out of 3000 rounds. It also requires at least one pair that the plain form reports as overlapping although the boxes are apart. With these sizes and offsets the first two should be exceeded comfortably. The third shows that the extra axes of the precise form decided at least one answer.

@@ -1,4 +1,5 @@
-// Box geometry: the separating-axis tests and the triangle-box test against
+// Box geometry: the separating-axis tests, among them the two overlap forms
+// with their optional scales, and the triangle-box test against
 // exact polytope intersection (an edge of one shape meeting the other),
 // world boxes of transformed boxes and capsules against their transformed
 // points, and the simple box functions.
@@ -55,6 +56,14 @@
       s.edges[k] = {0, 0, 0};
       s.edges[k][k] = (hi[k] - lo[k]) / 2;
     }
+    return s;
+  }
+  // Half axis k is row k of the matrix times half[k]. The rows keep their own lengths, so a scaled
+  // matrix stretches the solid.
+  static Solid Oriented(const D3& position, const MTH_tt_Matrix44& axes, const D3& half) {
+    Solid s;
+    s.centre = position;
+    for (int k = 0; k < 3; ++k) s.edges[k] = DMul(D(bvtest::RowOf(axes, k)), half[k]);
     return s;
   }
   // Grown (margin > 0) or shrunk by about |margin| along every axis.
@@ -241,12 +250,16 @@
     // B's centre.
     MTH_TrMatrixSetTranslation(&r, &t);
     const Solid sa = Solid::Aligned(DMul(D(halfA), -1), D(halfA));
-    const Solid sb{D(t),
-                   {DMul(D(bvtest::RowOf(r.t_Scaled, 0)), halfB.x), DMul(D(bvtest::RowOf(r.t_Scaled, 1)), halfB.y),
-                    DMul(D(bvtest::RowOf(r.t_Scaled, 2)), halfB.z)}};
+    const Solid sb = Solid::Oriented(D(t), r.t_Scaled, D(halfB));
     const int expected = Certain([&](f64 e) { return SolidsMeet(sa.Offset(e), sb.Offset(e)); }, kMargin);
     if (expected < 0) continue;
     const u32 faces = MTH_b_OOBoxIntersectFaces(&r, &halfA, &halfB);
+    // The overlap forms take bounds instead of half extents. The plain one tests the same six axes
+    // and shares the face test's false positives; the precise one has to be right both ways.
+    const V3 loA = bvtest::Mul(halfA, -1), loB = bvtest::Mul(halfB, -1);
+    EXPECT_EQ(MTH_b_OBoxOverlap(&loA, &halfA, &loB, &halfB, &r, nullptr, nullptr), faces) << round;
+    EXPECT_EQ(MTH_b_OBoxOverlapPrecise(&loA, &halfA, &loB, &halfB, &r, nullptr, nullptr), static_cast<u32>(expected))
+        << round;
     // Only this direction is strict: meeting boxes must never be reported apart. The opposite
     // error is allowed and examined next.
     if (expected == 1) {
@@ -273,6 +286,10 @@
   MTH_tt_TrMatrix r = bvtest::Identity();
   MTH_TrMatrixSetTranslation(&r, &centre);
   EXPECT_EQ(MTH_b_OOBoxIntersectFaces(&r, &unit, &unit), 1u);
+  // Both overlap forms count the contact as an overlap, the precise one too although it tests the
+  // edge axes.
+  EXPECT_EQ(MTH_b_OBoxOverlap(&lo, &hi, &lo, &hi, &r, nullptr, nullptr), 1u);
+  EXPECT_EQ(MTH_b_OBoxOverlapPrecise(&lo, &hi, &lo, &hi, &r, nullptr, nullptr), 1u);
   const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // The same contact counts as apart here. The random rounds skip near-touching pairs, so this
   // line is what pins the difference.
@@ -288,6 +305,64 @@
   EXPECT_EQ(MTH_b_BoxSizesIntersectFaces(&lo, &hi, &lo, &hi, &r, nullptr, nullptr), 0u);
   EXPECT_EQ(MTH_b_BoxSizesIntersectFaces(&lo, &hi, &lo, &hi, &r, &doubled, nullptr), 1u);
   EXPECT_EQ(MTH_b_BoxSizesIntersectFaces(&lo, &hi, &lo, &hi, &r, nullptr, &doubled), 1u);
+  // The overlap forms read the scales the same way: 1 + 1 falls short of 2.5, 2 + 1 reaches it.
+  EXPECT_EQ(MTH_b_OBoxOverlap(&lo, &hi, &lo, &hi, &r, nullptr, nullptr), 0u);
+  EXPECT_EQ(MTH_b_OBoxOverlap(&lo, &hi, &lo, &hi, &r, &doubled, nullptr), 1u);
+  EXPECT_EQ(MTH_b_OBoxOverlap(&lo, &hi, &lo, &hi, &r, nullptr, &doubled), 1u);
+  EXPECT_EQ(MTH_b_OBoxOverlapPrecise(&lo, &hi, &lo, &hi, &r, nullptr, nullptr), 0u);
+  EXPECT_EQ(MTH_b_OBoxOverlapPrecise(&lo, &hi, &lo, &hi, &r, &doubled, nullptr), 1u);
+  EXPECT_EQ(MTH_b_OBoxOverlapPrecise(&lo, &hi, &lo, &hi, &r, nullptr, &doubled), 1u);
+}
+
+// A scale matrix with the given factors on its diagonal.
+MTH_tt_Matrix44 Diagonal(const V3& factors) {
+  MTH_tt_Matrix44 m = MTH_gt_Matrix44Identity;
+  m.m00 = factors.x, m.m11 = factors.y, m.m22 = factors.z;
+  return m;
+}
+
+// Half the size of the bounds, times the scale's diagonal when there is a scale.
+D3 ScaledHalf(const MTH_tt_Box& box, const MTH_tt_Matrix44* scale) {
+  D3 half = DMul(DSub(D(box.t_Max), D(box.t_Min)), 0.5);
+  if (scale) half = {half[0] * scale->m00, half[1] * scale->m11, half[2] * scale->m22};
+  return half;
+}
+
+TEST_F(BvBoxGeometry, OverlapFormsAgreeWithExactIntersectionUnderScales) {
+  bvtest::Random random(26);
+  u32 meet = 0, apart = 0, edgeOnly = 0;
+  for (int round = 0; round < 3000; ++round) {
+    // The bounds lie off their frames' origins. Only their sizes may count, because the placement's
+    // translation already leads from centre to centre.
+    const MTH_tt_Box a = random.Box(2, 1.5f), b = random.Box(2, 1.5f);
+    MTH_tt_TrMatrix r = random.Transform(false);
+    const V3 t = random.Vector(-3, 3);
+    MTH_TrMatrixSetTranslation(&r, &t);
+    const MTH_tt_Matrix44 diagonalA = Diagonal(random.Vector(0.5f, 2)), diagonalB = Diagonal(random.Vector(0.5f, 2));
+    // Four rounds in a row go through no scale, A's only, B's only and both.
+    const MTH_tt_Matrix44* scaleA = (round & 1) ? &diagonalA : nullptr;
+    const MTH_tt_Matrix44* scaleB = (round & 2) ? &diagonalB : nullptr;
+    const D3 halfA = ScaledHalf(a, scaleA);
+    const Solid sa = Solid::Aligned(DMul(halfA, -1), halfA);
+    const Solid sb = Solid::Oriented(D(t), r.t_Scaled, ScaledHalf(b, scaleB));
+    const int expected = Certain([&](f64 e) { return SolidsMeet(sa.Offset(e), sb.Offset(e)); }, kMargin);
+    if (expected < 0) continue;
+    const u32 plain = MTH_b_OBoxOverlap(&a.t_Min, &a.t_Max, &b.t_Min, &b.t_Max, &r, scaleA, scaleB);
+    EXPECT_EQ(plain, MTH_b_BoxSizesIntersectFaces(&a.t_Min, &a.t_Max, &b.t_Min, &b.t_Max, &r, scaleA, scaleB))
+        << "round " << round;
+    if (expected == 1) {
+      EXPECT_EQ(plain, 1u) << "round " << round;
+    }
+    EXPECT_EQ(MTH_b_OBoxOverlapPrecise(&a.t_Min, &a.t_Max, &b.t_Min, &b.t_Max, &r, scaleA, scaleB),
+              static_cast<u32>(expected))
+        << "round " << round;
+    (expected ? meet : apart) += 1;
+    if (expected == 0 && plain == 1) ++edgeOnly;
+  }
+  EXPECT_GT(meet, 300u);
+  EXPECT_GT(apart, 300u);
+  // Pairs on which the two forms differ, so the edge axes did decide some answers.
+  EXPECT_GT(edgeOnly, 0u);
 }
 
 // ---------------------------------------------------------------------------
